The calendar tests don't cover the rule that a repeating task's deadline moves by as many periods as its follow-up date, in the case where the deadline falls on a different day from the task's date. A deadline on the 31st or on 30 Esfand could therefore land on the wrong day unnoticed.

Please cover this for daily, weekly, monthly and yearly rules, with expectations written out by hand. Also check counting and moving by periods from dates already cut to a short month, for zero periods, and at the end of the supported range. Counting should give zero without a rule or a valid date.

A repeating task can carry two dates, the date it falls on and a deadline. `JalaliDate` declares two functions for moving the second along with the first: `periods_between` counts how many steps of the rule lead from one date to a later occurrence, and `advance` takes that many steps at once. The comment on `advance` states the purpose directly: the deadline moves by as many steps as the follow-up date. I want the tests to hold that sentence down.

The monthly and yearly tests that walk 1399 to 1410 call only `next_occurrence` and compare its result with the text and the Gregorian date from the tables. The test at the last supported day calls `next_occurrence` and `next_after`, and the last test in the file does the same. None of these asks how many periods were passed or moves a second date by that number. `next_after_agrees_with_stepping` probably exercises the count along a single series, but one series cannot show what happens when the deadline has a day of its own.

That difference matters because of how days are cut. Take a monthly task on 1406/06/25 with a deadline on 1406/06/31, moved past 1406/09/01. The follow-up is 1406/09/25, three months on, and the deadline should be 1406/09/30, since month 9 has 30 days. The two task dates lie 91 days apart, and adding 91 days to the deadline gives 1406/10/01 instead. An implementation that shifted the deadline by days would look reasonable and be a day out. With the present tests this pair of dates is never tried; with the new row the expected text is 1406/09/30, so the mistake fails by name.

The central addition is therefore a data-driven pair, `deadline_moves_with_the_follow_up` and its `_data` slot, in the same shape as the pairs around it. Each row gives the rule, the task's date, its deadline, the date to get past, the expected follow-up, the expected number of periods and the expected deadline. The test checks the three results in that order, so a failure shows whether the follow-up, the count or the move went wrong. The deadline is passed as its own anchor, because its own day is the one to keep.

I write the expectations as text and do not compute them by calling `next_occurrence` in a loop. Stepping would compare one part of `JalaliDate` with another, and a shared mistake would pass. The rows are short enough to verify by hand: a weekly deadline on 1405/06/28 moved by two weeks is 42 days into a 31-day month, which is 1405/07/11.

The rows have to include both directions of the cut. In one monthly row the deadline is cut, and in the other the task's own date is: from 1406/06/31 past 1406/12/10 the follow-up is 1406/12/29, six periods on, and a deadline on 1406/07/05 moves to 1407/01/05. A count that insisted on complete months would see day 29 as short of day 31 and say five, which would leave the deadline in 1406/12. That row fails on the count before it reaches the deadline.

For yearly rules the interesting deadline is 30 Esfand of 1403. Two periods on, in 1405, it has to be 1405/12/29; five periods on, in 1408, it has to be 1408/12/30. Both rows start from the same two dates and differ only in the date to get past, so together they show that the cut happens in a common year and that the anchor's day returns in a leap year. The daily and weekly rows cross a year's end and the end of month 6, where plain day arithmetic is all that is needed.

The monthly and yearly walks already prepare dates that have been cut, with the anchor kept separately, so they are a cheap place to check starting from such a date. For each row I ask that one period through `advance` equals the `next` already compared with the tables, and that `periods_between` counts that step as 1. For example, from 1404/12/29 with anchor 1399/01/31 the present lines check only that the next occurrence is 1405/01/31. The new lines also require `advance` to give that date and the count to be 1, although the day goes from 29 to 31.

Zero periods belongs there too. The header says the number of periods is none or more, so moving by none has to return the starting occurrence. From 1404/12/29 with that same anchor, the result must stay 1404/12/29. It is a useful case because the day is taken from the anchor and cut again, so it shows that this cut reproduces the date it started from.

At the end of the supported range I add two checks to the existing saturation test. One period from each starting date must give `last`, just as `next_occurrence` does there, and so must a thousand periods. The larger number matters because `advance` makes its jump at once and could run far past year 3177 before it is limited. I keep to a thousand and avoid the largest `qint64`, since a thousand periods already pass the end of the range under every rule.

The remaining documented case is a count with nothing to count: zero for an invalid date or for `Repeat::None`. The last test already has rows for a missing rule and for two invalid starts, recognisable by their empty `expected`, so there I require zero up to 1450/01/01. An invalid end date gives zero whatever the rule, and that holds for every row, including the rows without an anchor. I do not assert what `advance` returns without a rule, because its comment does not spell that out.

Both functions return or take `qint64`, and `QCOMPARE` and the test columns compare types strictly, so the expected counts are written as `qint64(…)`. The new slots also need declaring next to the others, with the `_data` slot beside its partner. Nothing that is checked today is loosened: the existing comparisons stay as they are and the new ones come after them.

@@ -231,6 +231,8 @@
     void next_after();
     void next_after_agrees_with_stepping_data();
     void next_after_agrees_with_stepping();
+    void deadline_moves_with_the_follow_up_data();
+    void deadline_moves_with_the_follow_up();
     void repeating_saturates_at_the_last_day_data();
     void repeating_saturates_at_the_last_day();
     void nothing_follows_without_a_rule_or_a_date_data();
@@ -486,6 +488,13 @@
         = JalaliDate::next_occurrence(JalaliDate::from_text(from), Repeat::Monthly, JalaliDate::from_text(anchor));
     QCOMPARE(next.to_text(), expected);
     QCOMPARE(next.to_gregorian(), expected_gregorian);
+    // The same step counted and taken by number, also out of a month that cut the day. No step at
+    // all cuts the anchor's day to the same month again and so stays on the date.
+    const JalaliDate start = JalaliDate::from_text(from);
+    const JalaliDate first = JalaliDate::from_text(anchor);
+    QCOMPARE(JalaliDate::advance(start, Repeat::Monthly, first, 1), next);
+    QCOMPARE(JalaliDate::advance(start, Repeat::Monthly, first, 0), start);
+    QCOMPARE(JalaliDate::periods_between(start, next, Repeat::Monthly), qint64(1));
 }
 
 // A yearly rule steps from each year of 1399 to 1410 into the next, for anchors on month ends and on
@@ -538,6 +547,12 @@
         = JalaliDate::next_occurrence(JalaliDate::from_text(from), Repeat::Yearly, JalaliDate::from_text(anchor));
     QCOMPARE(next.to_text(), expected);
     QCOMPARE(next.to_gregorian(), expected_gregorian);
+    // Counted and taken by number as in the monthly test, here also out of a cut 30 Esfand.
+    const JalaliDate start = JalaliDate::from_text(from);
+    const JalaliDate first = JalaliDate::from_text(anchor);
+    QCOMPARE(JalaliDate::advance(start, Repeat::Yearly, first, 1), next);
+    QCOMPARE(JalaliDate::advance(start, Repeat::Yearly, first, 0), start);
+    QCOMPARE(JalaliDate::periods_between(start, next, Repeat::Yearly), qint64(1));
 }
 
 // Stepping again and again from each result, the anchor staying the series' first occurrence.
@@ -790,6 +805,64 @@
     QCOMPARE(days, int(QDate(2020, 3, 20).daysTo(QDate(2032, 3, 20))));
 }
 
+// A task's deadline moves by as many periods as its date did, and keeps its own day while doing so.
+void TestJalaliDate::deadline_moves_with_the_follow_up_data()
+{
+    QTest::addColumn<Repeat>("rule");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("deadline");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<qint64>("periods");
+    QTest::addColumn<QString>("moved"); // the deadline that belongs to `next`
+
+    QTest::newRow("daily over a common year's end") << Repeat::Daily << "1404/12/27"
+                                                    << "1404/12/29"
+                                                    << "1404/12/28"
+                                                    << "1404/12/29" << qint64(2) << "1405/01/02";
+    QTest::newRow("weekly over month 6's end") << Repeat::Weekly << "1405/06/21"
+                                               << "1405/06/28"
+                                               << "1405/07/01"
+                                               << "1405/07/04" << qint64(2) << "1405/07/11";
+    // The date moves by 91 days. The deadline moved by as many days would be 1406/10/01.
+    QTest::newRow("monthly, the deadline is cut") << Repeat::Monthly << "1406/06/25"
+                                                  << "1406/06/31"
+                                                  << "1406/09/01"
+                                                  << "1406/09/25" << qint64(3) << "1406/09/30";
+    // From the 31st to the 29th still counts as six whole months.
+    QTest::newRow("monthly, the date is cut") << Repeat::Monthly << "1406/06/31"
+                                              << "1406/07/05"
+                                              << "1406/12/10"
+                                              << "1406/12/29" << qint64(6) << "1407/01/05";
+    QTest::newRow("yearly, 30 Esfand into a common year") << Repeat::Yearly << "1403/12/01"
+                                                          << "1403/12/30"
+                                                          << "1404/12/15"
+                                                          << "1405/12/01" << qint64(2) << "1405/12/29";
+    QTest::newRow("yearly, 30 Esfand into a leap year") << Repeat::Yearly << "1403/12/01"
+                                                        << "1403/12/30"
+                                                        << "1408/01/01"
+                                                        << "1408/12/01" << qint64(5) << "1408/12/30";
+}
+
+void TestJalaliDate::deadline_moves_with_the_follow_up()
+{
+    QFETCH(Repeat, rule);
+    QFETCH(QString, date);
+    QFETCH(QString, deadline);
+    QFETCH(QString, after);
+    QFETCH(QString, next);
+    QFETCH(qint64, periods);
+    QFETCH(QString, moved);
+
+    const JalaliDate start = JalaliDate::from_text(date);
+    const JalaliDate due = JalaliDate::from_text(deadline);
+    const JalaliDate follow_up = JalaliDate::next_after(start, rule, start, JalaliDate::from_text(after));
+    QCOMPARE(follow_up.to_text(), next);
+    QCOMPARE(JalaliDate::periods_between(start, follow_up, rule), periods);
+    // The deadline is its own anchor: the day to keep is its own, not that of the date.
+    QCOMPARE(JalaliDate::advance(due, rule, due, periods).to_text(), moved);
+}
+
 // Past the last supported day there is nothing: every rule stops there, as adding days does.
 void TestJalaliDate::repeating_saturates_at_the_last_day_data()
 {
@@ -827,6 +900,9 @@
     QCOMPARE(JalaliDate::next_occurrence(end, rule, start).to_text(), last);
     // `after` on the last day itself: nothing lies after it, and the answer comes at once.
     QCOMPARE(JalaliDate::next_after(start, rule, start, end).to_text(), last);
+    // Steps taken by number stop there too, whether they pass the end by a little or by far.
+    QCOMPARE(JalaliDate::advance(start, rule, start, 1).to_text(), last);
+    QCOMPARE(JalaliDate::advance(start, rule, start, 1000).to_text(), last);
 }
 
 void TestJalaliDate::nothing_follows_without_a_rule_or_a_date_data()
@@ -869,6 +945,10 @@
     // not, so the two rows without one must still yield a valid date here.
     QCOMPARE(JalaliDate::next_after(start, rule, first, JalaliDate::from_text(QStringLiteral("1450/01/01"))).is_valid(),
         rule != Repeat::None && start.is_valid());
+    // Where nothing follows there are no periods to count, and none lead to an invalid date.
+    if (expected.isEmpty())
+        QCOMPARE(JalaliDate::periods_between(start, JalaliDate::from_text(QStringLiteral("1450/01/01")), rule), qint64(0));
+    QCOMPARE(JalaliDate::periods_between(start, JalaliDate(), rule), qint64(0));
 }
 
 // Supplies a main() that uses QCoreApplication, so the test needs no display. The moc file is
